The frame-level tests for roll deformation bend a single strip: 6 units long, 2.5 rolled, 1999 cells, on one worker and on eight. A coil that comes out right only at that length, a fault that shows on other worker counts or around a full batch of vertices, or a bend that builds on the previous frame's result would go unnoticed. Please cover strips of several lengths and rolled amounts, vertex counts around `RollDeformer::kBatchSize`, two and three workers, and a rolled length that changes between frames. The existing checks must stay as strict as they are.

`bentStrip` takes a worker count and a cell count, and everything else about the strip is written into its body. The node is scaled to 6 along z, `MaxPosZ` is 6, `RolledLenght` is 2.5, and the engine steps three frames. Its test calls it with 1999 cells on one worker and on eight, compares the two results exactly, and then checks the height of the coil. That is one strip, seen once.

This matters because the frame path does more than the per-vertex job alone. The strip mesh is one unit long and its node stretches it, so the coil has to be worked out at the laid length and scaled back along the roll axis. `TransformJob` carries `_AxisScale` for this. With the length fixed at 6, a mistake that happens to cancel at 6 passes, although in the game the strip is stretched to the length of whatever path the sponge slides along.

The second blind spot is how vertices are shared out. `RollDeformer::kBatchSize` is 256, and a strip of n cells has 2 * (n + 1) vertices. The present 1999 cells give 4000 vertices, which is fifteen full batches and a rest of 160. A mesh that fits in one batch, fills it exactly or spills just over it is never bent, and neither is any mesh on two or three workers.

The third is time. The rolled length is set once, before the first step, and never changes. In play it grows as the sponge moves, and a parked strip goes back to zero before it is used again. `Deformable` is documented to reset its working arrays from the original mesh each frame, but no assertion here would fail if a bend were applied on top of an earlier bend at a different rolled length.

The simplest response would be more positional parameters on `bentStrip`. I prefer a small aggregate with defaults. A call such as `bentStrip({.workers = 8})` says what differs from the usual strip, while four bare numbers would not. The file already uses designated initialisers for `EngineOptions`, so the style is familiar. The defaults are one worker, 1999 cells, length 6 and 2.5 rolled, so the existing test keeps exactly the strip it has now.

A single length field feeds both the node's z scale and `MaxPosZ`. They describe the same fact, the length of the path, and a test that let them drift apart would describe a strip that the roller should not lay. The rolled amount becomes a list that the strip goes through in order, three frames for each entry. With one entry this is the present behaviour: set the length, step three frames, read the mesh.

The new checks also need the unbent mesh to compare with, so building the strip and moving it back by half its length goes into its own helper. Both the bending function and the checks call it, which keeps the two vertex orders identical without assuming anything about how `MeshBuilder::strip` orders them. I considered running `TransformJob::execute` by hand as the reference instead. That would mean repeating in the test how the deformer fills in the axis scale and the matrix, so I compare with geometry.

The geometric rule is the one the spiral tests already establish. The split sits at rolled - length / 2, measured from the strip's middle in world units. Beyond it a vertex keeps its place. Behind it, a vertex lies between the ground and one coil diameter above it, and within one diameter of the split along the strip. The diameter is 2 * 0.002 * (10 + 20 * rolled). Since the mesh is in unit length, z has to be multiplied by the length before it is compared with the split.

Take the present strip first: length 6 with 2.5 rolled has its split at -0.5 and a diameter of 0.24, which is the value the current height check expects. For length 4 with 1.5 rolled, the split is also at -0.5 in world units, but that is -0.125 in the mesh instead of about -0.083, and the diameter is 0.16. Today the second strip cannot be requested at all. With the new fields it is one row of a table. If the scaling back were missing, z would swing by about 0.08 in mesh units, or 0.32 in the world, and the one-diameter limit of 0.16 would catch it.

The tolerances need some care. The top of the coil is half a turn inward from the split, so it is lower than a full diameter by the pitch times pi, about 0.006. The existing tolerance of 0.01 covers that for any rolled length, because the difference does not depend on it. For the longest row, 9 units over 1999 cells, neighbouring edges are about 0.09 radians apart, so sampling adds only a fraction of a millimetre-sized unit, far below the remaining margin. The per-vertex limits allow small rounding errors only.

For the batch edges I derive the cell counts from `kBatchSize` instead of writing 127. Half the batch size less one fills one batch exactly, with 256 vertices. One cell fewer gives 254, one more gives 258, and 255 cells give 512 vertices, which is two full batches. A single cell with four vertices is the smallest strip. If the batch size changes to another even number, these cases move with it.

Comparing worker counts alone is not enough, since one worker probably goes through the same batching as eight and could make the same mistake. So the single-worker result is first held against the geometry, and the results on two, three and eight workers are then compared with it exactly. Exact comparison is fair here because each vertex depends only on its own position and the job's parameters, and the existing test already demands it.

For the changing rolled length, a strip that goes through 0.5, then 5, then 2.5 has to equal one that was at 2.5 from the start, again without a tolerance. Going down from 5 to 2.5 is the telling step: vertices that were inside the larger coil have to be flat again. A strip held at 2.5 for four times as many frames has to give the same result too. I leave out a first entry of zero and a completely rolled strip, because what the job does at those limits still has to be checked and these cases do not need it.

The existing test keeps its exact comparison, its 4000 vertices and its height check with the same tolerance; only the search for the highest vertex moves into a helper that the new table shares. The comment at the top of the file also needs to mention the other lengths and the frames. The cost is a few dozen short headless engines on the null backend, most of them with small meshes, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The paint roller: the spiral's numbers, the strip staying flat beyond the split, the stripes
-// and the colour table, the same bending on any number of workers, and the strips in turn.
+// and the colour table, the same bending on any number of workers, for strips of several lengths
+// and from frame to frame, and the strips in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,44 +144,142 @@
     for (const Row& row : rows) EXPECT_EQ(RollDeformer::changeCol(row.in), row.out);
 }
 
-// A strip of `cells` laid over 6 units with 2.5 rolled, bent by the frame on `workers` workers.
-std::vector<Vec3> bentStrip(int workers, int cells) {
-    Engine engine{EngineOptions{.workerThreads = workers}};
-    // The null backend lets the render service run without a window or a graphics device.
-    engine.addService<RenderService>(std::make_unique<NullRenderBackend>(64, 64));
-    Node& node = engine.activeScene().createNode("Strip");
-    node.setLocalScale({1.0f, 1.0f, 6.0f});
+// The unit-long strip of `cells` before any bending, with its middle at z = 0.
+std::shared_ptr<Mesh> flatStrip(int cells) {
     auto mesh = MeshBuilder::strip(0.9f, 1.0f, cells);
     // The deformer measures from the strip's middle, with the split at rolled - length / 2, so the
     // unit-long mesh is moved back by half its length.
     for (Vec3& vertex : mesh->verticesForWriting()) vertex.z -= 0.5f;
+    return mesh;
+}
+
+// How a strip is laid and rolled. A test names only what differs from the usual strip.
+struct StripBend {
+    int workers = 1;
+    int cells = 1999;
+    // The length of the path in world units: both the node's stretch and the deformer's MaxPosZ.
+    float length = 6.0f;
+    // The rolled lengths the strip goes through in this order, three frames each.
+    std::vector<float> rolled = {2.5f};
+};
+
+// The strip's vertices in mesh space after the frame has bent it as `bend` says.
+std::vector<Vec3> bentStrip(const StripBend& bend) {
+    Engine engine{EngineOptions{.workerThreads = bend.workers}};
+    // The null backend lets the render service run without a window or a graphics device.
+    engine.addService<RenderService>(std::make_unique<NullRenderBackend>(64, 64));
+    Node& node = engine.activeScene().createNode("Strip");
+    node.setLocalScale({1.0f, 1.0f, bend.length});
+    auto mesh = flatStrip(bend.cells);
     auto& renderer = node.addComponent<MeshRenderer>();
     renderer.mesh = mesh;
     auto& deformable = node.addComponent<Deformable>();
     auto& deformer = node.createChild("RollDeformer").addComponent<RollDeformer>();
     deformable.deformers.push_back(deformer);
-    deformer.MaxPosZ = 6.0f;
-    deformer.RolledLenght = 2.5f;
-    // The bending is part of the frame, so the mesh stays flat until the engine steps.
-    engine.stepFrames(3);
+    deformer.MaxPosZ = bend.length;
+    // The bending is part of the frame, so the mesh takes a rolled length only when the engine
+    // steps.
+    for (float rolled : bend.rolled) {
+        deformer.RolledLenght = rolled;
+        engine.stepFrames(3);
+    }
     // Returned by value, since the engine and its scene are gone when the function ends.
     return renderer.mesh->vertices();
 }
 
+float highestOf(const std::vector<Vec3>& vertices) {
+    float highest = 0.0f;
+    for (const Vec3& vertex : vertices) highest = std::max(highest, vertex.y);
+    return highest;
+}
+
+// Holds every vertex of a bent strip against the flat one: beyond the split it has kept its
+// place, behind the split it is wound into the coil.
+void expectCoilBehindTheSplit(const std::vector<Vec3>& bent, const StripBend& bend) {
+    const std::vector<Vec3> flat = flatStrip(bend.cells)->vertices();
+    ASSERT_EQ(bent.size(), flat.size());
+    const float rolled = bend.rolled.back();
+    const float diameter = 2.0f * 0.002f * (10.0f + 20.0f * rolled);
+    // In world units from the strip's middle. The mesh is one unit long, so its z is multiplied by
+    // the length before the two are compared.
+    const float split = rolled - bend.length / 2.0f;
+    for (size_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_NEAR(bent[i].x, flat[i].x, 1e-5f);
+        if (flat[i].z * bend.length > split) {
+            EXPECT_NEAR(bent[i].y, 0.0f, 1e-5f);
+            EXPECT_NEAR(bent[i].z, flat[i].z, 1e-5f);
+        } else {
+            EXPECT_GE(bent[i].y, -1e-4f);
+            EXPECT_LE(bent[i].y, diameter + 1e-4f);
+            // The coil stands over the split. Without the scaling back along the strip it would be
+            // `length` times as wide and leave this range.
+            EXPECT_NEAR(bent[i].z * bend.length, split, diameter);
+        }
+    }
+}
+
 TEST(RollDeformation, OneWorkerAndEightBendTheStripAlike) {
-    const std::vector<Vec3> single = bentStrip(1, 1999);
-    const std::vector<Vec3> eight = bentStrip(8, 1999);
+    const std::vector<Vec3> single = bentStrip({.workers = 1});
+    const std::vector<Vec3> eight = bentStrip({.workers = 8});
     // 1999 cells have 2000 cross edges of two vertices each.
     ASSERT_EQ(single.size(), 4000u);
     // Compared without a tolerance: sharing the vertices among workers must not change a single
     // bit.
     EXPECT_EQ(single, eight);
     // The strip's node stretches it 6 times: the coil is round in the world all the same.
-    float highest = 0.0f;
-    for (const Vec3& vertex : single) highest = std::max(highest, vertex.y);
+    const float highest = highestOf(single);
     // The coil's diameter with 2.5 rolled is 2 * 0.002 * 60 = 0.24. A height altered by the node's
     // stretch would miss this.
     EXPECT_NEAR(highest, 2.0f * 0.002f * (10.0f + 20.0f * 2.5f), 0.01f);
+}
+
+TEST(RollDeformation, StripsAroundAFullBatchBendAlikeOnAnyNumberOfWorkers) {
+    // A strip has two vertices for each of its cells + 1 cross edges, so this many cells fill one
+    // batch to the last vertex.
+    constexpr int kOneBatch = RollDeformer::kBatchSize / 2 - 1;
+    // The last count fills two batches.
+    for (int cells : {1, kOneBatch - 1, kOneBatch, kOneBatch + 1, RollDeformer::kBatchSize - 1}) {
+        SCOPED_TRACE(testing::Message() << cells << " cells");
+        const StripBend bend{.cells = cells};
+        const std::vector<Vec3> single = bentStrip(bend);
+        // One worker may be wrong in the same way as many, so its strip is checked by itself first.
+        expectCoilBehindTheSplit(single, bend);
+        for (int workers : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers");
+            EXPECT_EQ(bentStrip({.workers = workers, .cells = cells}), single);
+        }
+    }
+}
+
+TEST(RollDeformation, TheCoilHasItsDiameterAndTheRestLiesFlatOnPathsOfOtherLengths) {
+    struct Row {
+        float length, rolled, height;
+    };
+    // The height is the coil's diameter, 2 * 0.002 * (10 + 20 * rolled). It depends on the rolled
+    // length alone and not on how far the node stretches the strip.
+    const Row rows[] = {
+        {5.0f, 0.5f, 0.08f},
+        {4.0f, 1.5f, 0.16f},
+        {3.0f, 2.0f, 0.2f},
+        {9.0f, 5.0f, 0.44f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "length " << row.length << ", rolled " << row.rolled);
+        const StripBend bend{.length = row.length, .rolled = {row.rolled}};
+        const std::vector<Vec3> bent = bentStrip(bend);
+        expectCoilBehindTheSplit(bent, bend);
+        EXPECT_NEAR(highestOf(bent), row.height, 0.01f);
+    }
+}
+
+TEST(RollDeformation, EachFrameBendsTheFlatStripAnew) {
+    const std::vector<Vec3> direct = bentStrip({.rolled = {2.5f}});
+    // Going from 5 back to 2.5 lays a part of the coil flat again. Nothing of the earlier frames
+    // may remain, so there is no tolerance.
+    EXPECT_EQ(bentStrip({.rolled = {0.5f, 5.0f, 2.5f}}), direct);
+    // Twelve frames at one rolled length bend no further than three.
+    EXPECT_EQ(bentStrip({.rolled = {2.5f, 2.5f, 2.5f, 2.5f}}), direct);
 }
 
 // Two strips and one sponge on a frame loop without a renderer.
